In the EGL restore, the surface step and the context step each spell out the same rules. Both decide which saved records match a live object, both skip records whose display is not live, and both drop records whose creation failed. A correction to one step can easily miss the other. The context step also keeps a separate list of surviving handles, although the two context tables already hold that information. Please have each of these rules stated once, and derive survival from the tables. What gets created, kept, skipped or erased must stay the same.

Surfaces() and Contexts() are two copies of one procedure. Each walks a saved table, asks flags.Match whether the current table holds the same object, collects the rest in wanted, and later creates what is in wanted. The differences are the record type, the handle field and the function that creates the object. Everything else in those stretches is repeated, including the rule that display and config must both agree.

That rule matters most to me, because it decides whether a live object is trusted or replaced. It is written as a lambda body in Surfaces() and again in Contexts(), where the comment can only say "As with surfaces". If someone later adds a field to the comparison for one kind of object, nothing in the code points to the other copy.

The tail of both functions is duplicated in the same way. A failed vector gathers the handles for which CreateSurface or CreateContext returns false, and a second loop erases them from the saved table. Both creators also open with the same two steps: they look up the live display, and they return true when there is none. Here true means "leave the record alone" rather than "created", which is why CreateSurface needs a comment to explain it.

I move these rules into three small templates next to CMatchFlags. SameObject compares display and config. FindMissing runs the match over a saved table and returns the nodes without a counterpart. CreateMissing looks up the live display, calls the creator, and erases the failures once its loop is over. They can be free functions because they need no member of CEglRestore, and the one call that does need the object arrives as a lambda that captures this.

I considered folding the destroy loops in as well, so that a single template would run the whole step. I decide against it because destroying a surface and destroying a context probably follow different rules about when the live binding is released. A template with both a destroy and a create callback would hide that difference behind its parameters. Leaving each destroy loop in its own function keeps the order of work readable: match, destroy stale objects, drop errors, create.

With the display check in CreateMissing, the creators take the live display as a parameter and their boolean gets one plain meaning. False means that the creation failed and the record must go, and true means that the object exists. The skipped case becomes a continue in the loop. It still leaves the record in the saved table, and it still never reaches the code that could report a failure.

The other piece of duplication is state. m_surviving is filled while the contexts are matched, and Surviving() then searches it linearly. A context is in that list exactly when the saved and the current table both hold its handle with equal display and config. Surviving() can therefore ask the two tables through Find and apply SameObject, and the member goes away. This also removes a dependency in which the matching loop had to fill a list for a later function to be correct.

This on-demand answer is valid only while the saved context table is unchanged, so the timing needs a check. CreateContext runs inside the loop of CreateMissing, and the erases start after that loop, so each lookup sees the table as it was when the matching ran. An early erase of a failed record would not change an answer either, because a record that is being created has no equal counterpart and counts as not surviving in any case.

Take surface 5, saved with config 2 while the current table has it with config 3 on the same display. Under the present lines, Match finds the key, the lambda returns false because 2 differs from 3, and the record goes into wanted. Under the new lines, FindMissing calls Match with key 5, SameObject returns false for the same reason, and the node goes into the returned vector. Slot 5's current record stays unflagged, so the destroy loop still treats it as stale, and CreateSurface then runs for the saved one.

For contexts, suppose the snapshot has context 3 and context 7, where 7 shares with 3, and the current table holds only 3 with equal display and config. Today 3 is pushed into m_surviving and Surviving(3) finds it there. Afterwards Surviving(3) finds both records and SameObject returns true. If the current 3 has another config, the present code puts it in wanted instead, so Surviving(3) is false, and the new comparison also gives false. For a share handle of 0, which means no sharing, there is normally no record under 0, so both forms give false. The answer probably feeds freshContext in the outcome, whose documented meaning is that no context sharing its objects survived.

One detail does shift: the match and the failure list now use node->key, where the present lines use record.surface and record.context. The tables are keyed by the recorded handle, and the present erase already passes the handle from the record as the table key, so the two values have to be equal for the existing code to work. Using the key lets the templates avoid knowing what the handle field is called in each record type.

The returned vector holds pointers to nodes of the saved table, just as wanted holds pointers to their values today. TKeyedTable allocates nodes separately, and an erase deletes the node it removes. For that reason I keep the erases after the loop and say so beside them, together with the requirement that the saved table must not change while the pointers are in use.

Nothing changes for the caller. The analysis player calls RestoreEglState and reads an SEglRestoreOutcome, and neither the signature nor the meaning of its two fields is affected. The saved and current tables are still walked in slot order, so the creation calls reach the live library in the same sequence, and the live display is still looked up separately for each record.

A test with a fake EGL host should pin down the cases that the shared code now decides for both kinds. A surface and a context with a changed config should each be recreated under their old handle. A failed creation should remove only its own record and still let the next missing record be created. A record on a display that is not live should stay in the snapshot without setting failed. For sharing, I would check freshContext with a partner that survives, a partner that is recreated in the same run, and no partner at all.

@@ -63,6 +63,44 @@
   const Table& m_table;
   std::vector<u8> m_flags;
 };
+
+// Whether a saved and a current record under the same handle stand for one live object. The handle
+// alone is not enough: if surface 5 has config 2 in the snapshot but config 3 now, it is not kept.
+// The live one is destroyed and a new one is entered under 5 again.
+template <typename Record>
+bool SameObject(const Record& a, const Record& b) {
+  return a.display == b.display && a.config == b.config;
+}
+
+// The nodes of the saved table that have no counterpart in the current one, in slot order; the
+// counterparts found are flagged as kept. The pointers lead into saved, which must not change
+// while they are in use.
+template <typename Table>
+std::vector<const typename Table::NodeType*> FindMissing(const Table& saved, CMatchFlags<Table>& flags) {
+  std::vector<const typename Table::NodeType*> missing;
+  for (const auto* node : saved) {
+    const bool kept = flags.Match(node->key, [&](const auto& c) { return SameObject(c, node->value); });
+    if (!kept) missing.push_back(node);
+  }
+  return missing;
+}
+
+// Calls create(live display, record) for the missing records and erases from saved those for which
+// it returns false.
+template <typename Table, typename Create>
+void CreateMissing(Table& saved, const std::vector<const typename Table::NodeType*>& missing, Create create) {
+  std::vector<u64> failed;
+  for (const auto* node : missing) {
+    const EGLDisplay live = EglObjectMaps::GetLiveDisplay(node->value.display);
+    // Skipped, as the replay would: the record stays in the snapshot and the restore does not
+    // count as failed.
+    if (live == EGL_NO_DISPLAY) continue;
+    if (!create(live, node->value)) failed.push_back(node->key);
+  }
+  // The erases wait until the loop is over because missing points into this table, and an erase
+  // deletes the node it removes.
+  for (u64 key : failed) saved.Erase(key);
+}
 
 class CEglRestore {
  public:
@@ -144,16 +182,7 @@
   // Stale surfaces go first: a window takes one surface at a time.
   void Surfaces() {
     CMatchFlags<TEglSurfaceTable> flags(m_current.m_windowSurfaces);
-    std::vector<const SEglWindowSurfaceRecord*> wanted;
-    for (const auto* node : m_saved.m_windowSurfaces) {
-      const SEglWindowSurfaceRecord& record = node->value;
-      const bool kept = flags.Match(record.surface, [&](const SEglWindowSurfaceRecord& c) {
-        // The handle alone is not enough: if surface 5 has config 2 in the snapshot but config 3
-        // now, it is not kept. The live one is destroyed and a new one is entered under 5 again.
-        return c.display == record.display && c.config == record.config;
-      });
-      if (!kept) wanted.push_back(&record);
-    }
+    const auto wanted = FindMissing(m_saved.m_windowSurfaces, flags);
     for (i32 i = 0; i < m_current.m_windowSurfaces.Count(); ++i) {
       if (flags.Kept(i)) continue;
       const SEglWindowSurfaceRecord& record = m_current.m_windowSurfaces.Slot(i)->value;
@@ -168,19 +197,11 @@
       EglObjectMaps::RemoveSurface(live, record.surface);
     }
     DropErrors(2);
-    std::vector<u64> failed;
-    for (const SEglWindowSurfaceRecord* record : wanted) {
-      if (!CreateSurface(*record)) failed.push_back(record->surface);
-    }
-    // The erases wait until the loop is over because wanted points into this table, and an erase
-    // moves the last record into the hole.
-    for (u64 key : failed) m_saved.m_windowSurfaces.Erase(key);
-  }
-
-  bool CreateSurface(const SEglWindowSurfaceRecord& record) {
-    const EGLDisplay live = EglObjectMaps::GetLiveDisplay(record.display);
-    // Returning true keeps the record in the snapshot and does not mark the restore as failed.
-    if (live == EGL_NO_DISPLAY) return true;  // skipped, as the replay would
+    CreateMissing(m_saved.m_windowSurfaces, wanted,
+                  [this](EGLDisplay live, const auto& record) { return CreateSurface(live, record); });
+  }
+
+  bool CreateSurface(EGLDisplay live, const SEglWindowSurfaceRecord& record) {
     const EGLConfig config = GetLiveConfig(live, record.config, ListOrNull(record.configAttribs));
     const uintptr_t window = GetOrCreateNativeWindow(m_callbacks, record.window.handle,
                                                      static_cast<i32>(record.window.width),
@@ -206,22 +227,7 @@
   // Stale contexts go first too, each released before it is destroyed.
   void Contexts() {
     CMatchFlags<TEglContextTable> flags(m_current.m_contexts);
-    std::vector<const SEglContextRecord*> wanted;
-    for (const auto* node : m_saved.m_contexts) {
-      const SEglContextRecord& record = node->value;
-      // As with surfaces, a context whose display or config differs counts as stale even under the
-      // same handle, and is made anew.
-      const bool kept = flags.Match(record.context, [&](const SEglContextRecord& c) {
-        return c.display == record.display && c.config == record.config;
-      });
-      if (kept) {
-        // Kept for CreateContext, which must tell a share partner that was live all along from one
-        // that this run creates.
-        m_surviving.push_back(record.context);
-      } else {
-        wanted.push_back(&record);
-      }
-    }
+    const auto wanted = FindMissing(m_saved.m_contexts, flags);
     for (i32 i = 0; i < m_current.m_contexts.Count(); ++i) {
       if (flags.Kept(i)) continue;
       const SEglContextRecord& record = m_current.m_contexts.Slot(i)->value;
@@ -236,24 +242,18 @@
       EglObjectMaps::RemoveContext(live, record.context);
     }
     DropErrors(2);
-    std::vector<u64> failed;
-    for (const SEglContextRecord* record : wanted) {
-      if (!CreateContext(*record)) failed.push_back(record->context);
-    }
-    // Erased after the loop for the same reason as the surfaces: wanted holds pointers into this
-    // table.
-    for (u64 key : failed) m_saved.m_contexts.Erase(key);
-  }
-
+    CreateMissing(m_saved.m_contexts, wanted,
+                  [this](EGLDisplay live, const auto& record) { return CreateContext(live, record); });
+  }
+
+  // Tells a share partner that was live all along from one that this run creates.
   bool Surviving(u64 context) const {
-    for (u64 c : m_surviving)
-      if (c == context) return true;
-    return false;
-  }
-
-  bool CreateContext(const SEglContextRecord& record) {
-    const EGLDisplay live = EglObjectMaps::GetLiveDisplay(record.display);
-    if (live == EGL_NO_DISPLAY) return true;
+    const SEglContextRecord* saved = m_saved.m_contexts.Find(context);
+    const SEglContextRecord* current = m_current.m_contexts.Find(context);
+    return saved != nullptr && current != nullptr && SameObject(*saved, *current);
+  }
+
+  bool CreateContext(EGLDisplay live, const SEglContextRecord& record) {
     const EGLConfig config = GetLiveConfig(live, record.config, ListOrNull(record.configAttribs));
     const EGLContext share = EglObjectMaps::GetLiveContext(live, record.shareContext);
     m_host->core.eglGetError();
@@ -355,7 +355,6 @@
   const SEglState& m_current;
   WindowSystemCallbacks* m_callbacks;
   CMatchFlags<TEglDisplayTable> m_displays;
-  std::vector<u64> m_surviving;  // saved contexts that existed live before
   // Set by the first release and not reset, so one run unbinds at most once.
   bool m_released = false;
   SEglRestoreOutcome m_outcome;
